The recording list fuzz target often lists a card without the bytes the input gave for the recording. A name that is not valid UTF-8, or a long one cut inside a character, means the file is never created. A name equal to the second recording's gets its content overwritten. The input's bytes should reach the listed file in these cases, with the second recording still beside it. Listing a path with no file must stay covered.

The target builds `path` from the raw name bytes and opens the file only when `QFile::encodeName(file.fileName()) == path`. That condition fails for any name that is not valid UTF-8, because decoding puts U+FFFD in place of the bad bytes and encoding it again gives different bytes. The input's content is then written nowhere, apart from the first 64 bytes that go into `other`. Mutated names are often invalid, so many runs probably test only a missing path and a card holding one short file.

The single byte FF as a name shows this. Today it decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and no file is made. The length limit causes the same failure for good names. A name of 67 three-byte characters is 201 bytes long, and `left(200)` leaves 66 characters and two stray bytes. Separately, the name `0000000001_20240315_090000_001` passes the comparison, but `other` then opens the same file and replaces its content with the first 64 bytes. That is less than the two headers of a media data file, which take 36 and 234 bytes.

I prefer to repair the name rather than return early on a bad one, because an early return would still throw away the content. Decoding and encoding the name once gives bytes that survive the later conversion, so the comparison is no longer needed. I do this with a separator in front, as in a path, so that a byte order mark at the start of the name is not treated as the start of a text and dropped. A valid name that fits the limit stays as it is.

The length limit has to come after this step, since one bad byte can grow into three. The cut starts at 200 and moves back while the byte at the cut is a UTF-8 continuation byte. For the 67-character name it moves from 200 to 198 and leaves 66 whole characters. The name FF becomes EF BF BD, and its file is opened and written. The empty-name test still follows the cut.

For the name clash, writing `other` first would save the input's content but would leave only one recording on the card. Giving the second file the number 0000000002 in that one case keeps both files, and every other input gets the same second file as now. The rejected names also had a useful side effect, since `file.fileName()` then named a file that did not exist. I want to keep that case, so each input also lists its name under hour folder 10, which is never created because only folder 09 is made. This costs a third call to `ListOutput` per input.

The checks on the exit code and on each row stay as they are and apply to the third listing too. I do not demand a particular exit code for the missing path, because the existing bounds are what the target already asks of such a call. Useful seeds are the byte FF, the 67-character name and the second recording's own name, each with content longer than 64 bytes. The comment at the top has to mention the missing file as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the recording list rows (trkprobe list): the input
 // gives a recording's name and the bytes of its file, put on a card beside a
-// second one; the card and the file alone are listed with options from the
-// input. Every row must be one line of JSON with its fields.
+// second one; the card, the file alone and a file that is not there are listed
+// with options from the input. Every row must be one line of JSON with its
+// fields.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/trkprobe/Probe.h"
 
@@ -16,29 +17,42 @@
     const int displayTime = data[1] % 3;
     QByteArray nameBytes, content;
     tl::fuzz::SplitInput(data + 2, size - 2, &nameBytes, &content);
-    // A file name: no separators or NUL, not "." or "..", not too long.
+    // A file name: no separators or NUL, not "." or "..", not too long. QFile
+    // makes no file of a name that is not UTF-8: such bytes become U+FFFD
+    // (decoded behind a separator, as in a path), and a long name is cut
+    // between two characters.
     nameBytes.replace('/', '_').replace('\0', '_');
-    nameBytes = nameBytes.left(200);
+    nameBytes = QFile::encodeName(QFile::decodeName('/' + nameBytes)).mid(1);
+    qsizetype length = qMin<qsizetype>(nameBytes.size(), 200);
+    while (length < nameBytes.size() && (nameBytes.at(length) & 0xC0) == 0x80)
+        --length;
+    nameBytes.truncate(length);
     if (nameBytes.isEmpty() || nameBytes == "." || nameBytes == "..")
         return 0;
     const QString root = tl::fuzz::Folder().path() + QStringLiteral("/card");
     QDir(root).removeRecursively();
     const QString hour = root + QStringLiteral("/media/normal/20240315/09");
     QDir().mkpath(hour);
-    const QByteArray path = QFile::encodeName(hour) + '/' + nameBytes + ".mdt";
-    QFile file(QFile::decodeName(path));
-    if (QFile::encodeName(file.fileName()) == path && file.open(QIODevice::WriteOnly)) {
+    const QString name = QFile::decodeName('/' + nameBytes + ".mdt");
+    QFile file(hour + name);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
         file.close();
     }
-    QFile other(hour + QStringLiteral("/0000000001_20240315_090000_001.mdt"));
+    // The second recording takes the next number when the input's file has its
+    // name, so that the input's bytes are not written over.
+    const QString second = QStringLiteral("/0000000001_20240315_090000_001.mdt");
+    QFile other(hour + (name == second ? QStringLiteral("/0000000002_20240315_090000_001.mdt") : second));
     if (other.open(QIODevice::WriteOnly))
         other.write(content.left(64));
     other.close();
 
     const QStringList options{QStringLiteral("--date-format"), QString::number(dateFormat),
                               QStringLiteral("--display-time"), QString::number(displayTime)};
-    for (const QStringList& args : {QStringList{root} + options, QStringList{file.fileName()} + options}) {
+    // The same name in an hour folder that is never made.
+    const QString missing = root + QStringLiteral("/media/normal/20240315/10") + name;
+    for (const QStringList& args : {QStringList{root} + options, QStringList{file.fileName()} + options,
+                                    QStringList{missing} + options}) {
         int code = -1;
         const std::string out = tl::trkprobe::ListOutput(args, &code);
         if (code < 0 || code > 2)
